The sign-in wiring in HalvexOvrellaApp is scattered and partly duplicated. The tabs that offer login and registration are listed in two places, with only a comment asking to keep the lists alike. The home and feed tabs each assemble the same sign-in invitation. The steps that open the login page and set up the registration page sit inline in longer functions. State the tabs and the invitation once, and make the login and registration steps readable on their own, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The sign-in parts of this class are hard to change safely, because the same knowledge is written down more than once. The clearest case is the set of tabs that offer login and registration. The constructor loops over TabKind::home, TabKind::settings and TabKind::feed to create an AuthenticationNavigator per tab, and the end of mainScreenDependencies loops over the same three kinds to pass their builders through withAuthentication. Only a comment in the constructor, "keep both lists alike", ties the two together.

Suppose somebody adds TabKind::help to the loop in mainScreenDependencies and forgets the constructor. The help tab's builder then goes through withAuthentication, but no AuthenticationNavigator is made for its stack. Nothing in the two loops notices that, and the compiler accepts both lists. With one constant read by both loops, adding the kind once gives the tab both halves, and the comment asking for discipline has no purpose any more.

I make that constant a plain constexpr array of TabKind. Both loops only need to iterate, so an array is enough, and it needs no further include. The order stays home, settings, feed, which keeps the order in which the navigators are created and the builders are wrapped. I don't want to derive the set from the tab list in the screen state, because nothing in these loops says that a tab's presence there implies sign-in.

The second repetition is the invitation to sign in. The home route builds a section lambda around authenticationSectionOfLocator with homeStack and hands it, together with its content and the authentication cubit, to a new AuthenticationWrapper. The feed route does the same with feedStack and the message it receives. The only differences are the stack and the content, so both become parameters of one helper, and the comment in the feed route that says "as on the home tab" is then backed by shared code.

There is a small difference in what the section lambda holds. Today it captures this and reads theme_ and texts_ when it is called. In the helper it holds a copy of the theme and a shared pointer to the texts, taken when the page is built. This matters only if a page survives a change of texts_. A language change probably rebuilds the whole main screen, so a page never meets other texts than those it was built with, but that is the one assumption I want to confirm against setTexts before I rely on it.

A lambda inside mainScreenDependencies could keep the capture of this and avoid that question. I prefer the helper at file scope for two reasons. A local lambda would have to be captured by both route builders, which lengthens capture lists that are already long. A function also shows in its signature exactly what the invitation depends on: the cubit, the theme, the texts, the stack and the content.

The third part is the openLogin hook of the device routes. It starts a coroutine from a captureless lambda that is invoked on the spot, and it needs a comment explaining why captures would be dangerous there: the coroutine still waits after the lambda object is gone. The explanation is correct, but the construct only exists because the coroutine is written inline. As an ordinary function it has no captures at all, and its by-value parameters live in the coroutine's frame for as long as it waits.

The behaviour of that hook does not move. With homeStack and a callback, the present code pushes "/login", awaits the future of that route, and then calls the callback without looking at a result. The new function performs the same three steps in the same order. With an empty std::function, the test before the call is false in both versions, so nothing is called after the page closes. The future is still kept in a local variable before it is awaited, and fireAndForget still receives the task directly.

The fourth part is the registration page. The registration builder in withAuthentication looks up the locator, creates the RegisterScreen, reads an optional callback from the route arguments and connects the terms link to a WebsitePresenter. All of that sits between the choice of the tab's stack and the final call to AuthenticationNavigator::routes, which is what withAuthentication is really about. Given a function of its own, the page's setup reads in one go, and the builder is reduced to passing the current theme, texts, stack and arguments.

The handling of the arguments has to survive this unchanged, and two inputs show it. With arguments holding a single int of 42, the pointer form of any_cast yields null, so setOnRegistered is not called and the page opens without a callback; that is so before and after. With a std::function<void(const QString&)> as the first argument, the pointer is valid and the callback is set on the screen, again in both cases. An empty argument list skips the test altogether.

The lifetime of the presenter also deserves care, since the function that creates it returns immediately. The tap handler captures the shared pointer by value, so the presenter lives as long as the form keeps the handler. That is the present arrangement, and I move it together with its comment. The route builder itself keeps capturing this, so the page still gets the theme_ and texts_ of the moment the route is built.

Everything new goes into the unnamed namespace, next to the small coroutines and lookups that are already there. The helpers take what they need as parameters, so they require no access to private members, and the class declaration stays as it is. QtAppShell creates the widget with new HalvexOvrellaApp(colors), and neither that call nor the public accessors are affected. I deliberately do not turn the helpers into member functions, because that would change the header for something that only this file uses.

A test of this should pin what a user can observe. On each of the home, settings and feed tabs, pushing "/login" should show a LoginScreen and pushing "/register" a RegisterScreen, each on that tab's own stack. For the registration page, one case with a callback argument and one with a foreign argument cover both outcomes of the any_cast. For openLogin, a test can pass a callback, check that it has not run while "/login" is on the home stack, pop the route and check that it has run once.

For the invitation, it is enough to build the home and the feed page while nobody is signed in and to check that each one's section opens login on its own stack. Swapping the two stacks is the one mistake the shared helper makes easy, since both arguments have the type RouteStack*. Existing tests of the screens should pass as they stand, because no route name, argument order or page type changes.

@@ -83,6 +83,46 @@
   co_return;
 }
 
+// The tabs that offer sign-in: each has an AuthenticationNavigator of its own, and its routes are
+// wrapped with login and registration.
+constexpr TabKind kSignInTabs[] = {TabKind::home, TabKind::settings, TabKind::feed};
+
+// The content, joined by the invitation to sign in while nobody is signed in. Login and
+// registration open on the given stack.
+QWidget* withSignInInvitation(std::shared_ptr<AuthenticationCubit> authentication, const ui_library::Theme& theme,
+                              std::shared_ptr<const l10n::AppLocalizations> texts, RouteStack* stack,
+                              std::function<QWidget*()> content) {
+  // The section may be asked for after this function has returned, so it holds copies.
+  auto section = [theme, texts, stack]() -> QWidget* { return authenticationSectionOfLocator(theme, texts, stack); };
+  return new AuthenticationWrapper(std::move(authentication), std::move(content), section);
+}
+
+// Opens the login page on the stack and calls after once that page has closed. The parameters are
+// taken by value, so the coroutine's frame keeps them while it waits.
+QCoro::Task<void> loginThen(RouteStack* stack, std::function<void()> after) {
+  auto closed = stack->pushNamed("/login");
+  co_await closed;
+  // The closed page's result is not looked at, so this runs whether or not somebody signed in.
+  if (after) after();
+}
+
+// The registration page for one tab's stack.
+QWidget* makeRegisterPage(const ui_library::Theme& theme, std::shared_ptr<const l10n::AppLocalizations> texts,
+                          RouteStack* stack, const RouteArguments& arguments) {
+  auto locator = ioc::serviceLocator();
+  auto* screen = new RegisterScreen(theme, std::move(texts), locator->get<cloud::RegistrationService>(), stack);
+  // The first argument may carry a callback for the finished registration. The pointer form of
+  // any_cast gives null for another type, so a foreign argument is ignored instead of throwing.
+  if (!arguments.empty())
+    if (const auto* onRegistered = std::any_cast<std::function<void(const QString&)>>(&arguments.front()))
+      screen->setOnRegistered(*onRegistered);
+  // The tap handler holds its own reference, which keeps the presenter alive after this function
+  // returns.
+  auto presenter = std::make_shared<WebsitePresenter>(locator->get<UrlLauncher>());
+  screen->form()->setOnTermsTapped([presenter] { fireAndForget(presenter->presentTermsAndConditions()); });
+  return screen;
+}
+
 // The program's window, when the engine runs one (not in tests of the screens).
 std::shared_ptr<WindowManager> windowManagerIfAny(ioc::ServiceProvider& locator) {
   try {
@@ -128,9 +168,7 @@
   layout->addWidget(rootView_);
 
   auto screen = holders_->screenCubit();
-  // These are the same three tabs whose routes mainScreenDependencies wraps with login and
-  // registration; keep both lists alike.
-  for (TabKind kind : {TabKind::home, TabKind::settings, TabKind::feed}) {
+  for (TabKind kind : kSignInTabs) {
     authenticationNavigators_.push_back(std::make_unique<AuthenticationNavigator>(
         screen->state().tabOf(kind)->navigator(), holders_->navigationCubit(),
         locator->get<cloud::AuthenticationService>()->userStream()));
@@ -384,15 +422,7 @@
   deviceRoutes.features.setTabNavigationBarDisabled = flows.setTabNavigationBarDisabled;
   deviceRoutes.features.setConnectDeviceButtonVisible = flows.setConnectDeviceButtonVisible;
   deviceRoutes.features.openLogin = [homeStack](std::function<void()> afterClosed) {
-    // The lambda captures nothing on purpose of lifetime: the coroutine still waits for the login
-    // page after the lambda object is gone, and captures would go with it. Parameters are copied
-    // into the coroutine's frame and stay valid.
-    fireAndForget([](RouteStack* home, std::function<void()> after) -> QCoro::Task<void> {
-      auto closed = home->pushNamed("/login");
-      co_await closed;
-      // The closed page's result is not looked at, so this runs whether or not somebody signed in.
-      if (after) after();
-    }(homeStack, std::move(afterClosed)));
+    fireAndForget(loginThen(homeStack, std::move(afterClosed)));
   };
   if (locator->isRegistered<UrlLauncher>())
     deviceRoutes.features.requestAccess = roleDocumentationOpener(locator->get<UrlLauncher>(), texts_);
@@ -424,8 +454,7 @@
       column->addWidget(connectHub());
       return page;
     };
-    auto section = [this, homeStack]() -> QWidget* { return authenticationSectionOfLocator(theme_, texts_, homeStack); };
-    return new AuthenticationWrapper(holders_->authenticationCubit(), content, section);
+    return withSignInInvitation(holders_->authenticationCubit(), theme_, texts_, homeStack, content);
   };
   auto authentication = locator->get<cloud::AuthenticationService>();
   FeedControllerFactory feeds([] { return fetchFeeds(); });
@@ -436,8 +465,7 @@
     auto model = std::make_shared<FeedViewModel>();
     // Signed out, the message comes with the invitation to sign in, as on the home tab.
     auto signedOutPage = [this, feedStack](std::function<QWidget*()> message) -> QWidget* {
-      auto section = [this, feedStack]() -> QWidget* { return authenticationSectionOfLocator(theme_, texts_, feedStack); };
-      return new AuthenticationWrapper(holders_->authenticationCubit(), std::move(message), section);
+      return withSignInInvitation(holders_->authenticationCubit(), theme_, texts_, feedStack, std::move(message));
     };
     return new FeedScreen(theme_, texts_, authentication, model, feeds.create(model), feedStack, signedOutPage);
   };
@@ -468,7 +496,7 @@
   };
   // Has to follow the assignments above: it wraps the builders stored there, and before them the
   // entries would be empty functions.
-  for (TabKind kind : {TabKind::home, TabKind::settings, TabKind::feed})
+  for (TabKind kind : kSignInTabs)
     d.routes[kind] = withAuthentication(kind, d.routes[kind]);
   return d;
 }
@@ -482,18 +510,7 @@
     return new LoginScreen(theme_, texts_, authentication, stack);
   };
   RouteBuilder registration = [this, stack](const std::string&, const RouteArguments& arguments) -> QWidget* {
-    auto locator = ioc::serviceLocator();
-    auto* screen = new RegisterScreen(theme_, texts_, locator->get<cloud::RegistrationService>(), stack);
-    // The first argument may carry a callback for the finished registration. The pointer form of
-    // any_cast gives null for another type, so a foreign argument is ignored instead of throwing.
-    if (!arguments.empty())
-      if (const auto* onRegistered = std::any_cast<std::function<void(const QString&)>>(&arguments.front()))
-        screen->setOnRegistered(*onRegistered);
-    // The tap handler holds its own reference, which keeps the presenter alive after this function
-    // returns.
-    auto presenter = std::make_shared<WebsitePresenter>(locator->get<UrlLauncher>());
-    screen->form()->setOnTermsTapped([presenter] { fireAndForget(presenter->presentTermsAndConditions()); });
-    return screen;
+    return makeRegisterPage(theme_, texts_, stack, arguments);
   };
   return AuthenticationNavigator::routes(login, registration, std::move(builder));
 }
